The studio value tests promise to cover the event as the service's answers refresh it, but they only check how an event is built. A status answer could wipe the title or reset the viewer count and no test would notice. The settings have the same gap: loading is checked, saving is not, and for the derived stream configuration only the codec is. Please cover the refresh with usable and unusable answers, the round trip of saved settings, and the whole stream configuration. Also check the largest viewer count and one with a trailing space. Existing checks must stay as strict as they are.

The comment at the top of the file says that the event is built from the service's payload and refreshed by its answers. The building half is well covered through the `build` helper, which calls `StudioEvent::fromPayload`. The refreshing half, `StudioEvent::update`, is not exercised. The settings are in a similar position: `StudioSettings::load` is checked, but `save` is not, and the codec test looks at `videoCodec` alone.

The refresh matters because it follows a different rule from the construction. When a payload builds an event, an unreadable viewer count becomes 0, since there is nothing earlier to keep. When an answer refreshes an event, an unreadable count has to leave the earlier count alone. Someone who shares code between the two paths could easily carry the fallback to 0 into `update`, and the present checks would still pass.

Two values show the difference. Built from a payload, `" 42"` gives `liveViewers` 0, and the `viewers` table already says so. For an event that holds 12, an answer with `" 42"` must leave 12, while an answer with `"0"` must give 0. The present lines say nothing about either refresh. The new lines check both, so an implementation that turns unreadable text into 0 fails, and so does one that treats a real 0 as absent.

I compare whole events instead of single fields. `StudioEvent` has a field-wise `operator==`, so I can copy the starting event, set the four fields that a good answer carries, and expect equality. This also catches a refresh that disturbs a field it should not touch, which a check on `title` alone would miss. The cost is a less readable failure message, because the test library probably prints such a struct as raw bytes. In the loop over answers I therefore append `answer.dump()`, so a failure at least names the answer behind it.

A small `refreshed` helper takes the event by value, applies one answer and returns the result. Because it works on a copy, each check starts from the same event and no answer can hide the effect of the one before it. Calling `update` repeatedly on one shared event would be shorter, but then a failure early in the loop would make the later checks fail as well.

The loop covers an empty object, an empty title, wrong types for the title, the status, the address and the count, and the two kinds of unreadable count text. Its last answer carries a different stream key, a test flag, a slug, a broadcaster and an ingest address. These belong to the identity of the event and must not move once it exists. That ingest address ends in the event's own key, `Key1`, so it would be usable when building an event, which makes it a real temptation for a faulty refresh. The payload names `slug` and `broadcaster` are probably the ones the service uses. If they are not, those two entries prove little, but they do no harm.

I leave two refresh cases out on purpose. One is an answer that is not a JSON object, the other an empty status text. The contract of `update` does not settle either of them clearly enough, and I do not want a test to invent a rule. I set the starting address, status and count directly on the event, so the refresh test does not depend on how `fromPayload` reads those fields.

The `viewers` table has room for two sharper rows. It accepts `INT64_MIN` and rejects one past `INT64_MAX`, but it never tries `INT64_MAX` itself, so a parser that stops one value too early would pass. It also tries a leading space but no trailing one, and a parser that ignores what follows the digits would read `"42 "` as 42. With the new rows, the first must give `INT64_MAX` and the second 0. The comment above the table has to mention both.

For saving, the fixture gets a `changed` value that differs from the default settings in all six fields. That is what makes the round trip meaningful: a field that `save` forgets comes back as its default and breaks the equality. With only one or two fields changed, the others could be forgotten unnoticed.

Saving default settings afterwards is the other half. If `save` skipped values that equal the default, the earlier ones would survive: a stored framing of `fit` would come back from `load` instead of `automatic`. So I save `StudioSettings{}` over `changed`, expect the defaults back, and then check that all six keys are present. The key check also rules out a `save` that removes keys in place of writing them. That version would load correctly today, but the user's choice would shift if a default ever changed.

Finally, the stream configuration is compared as a whole. With no codec stored, default settings must give a default `StreamConfig`, and `changed` must give the same with the resolution `hd720`. This pins the frame rate, the audio values and the key-frame interval without repeating their numbers here, and it shows that framing, mirroring and the other options do not leak into the stream. If someone later changes a `StreamConfig` default without meaning to change the Studio, this test fails and asks the question. Everything stays in the present fixture with its in-memory store, so nothing touches the user's real defaults file.

@@ -1,5 +1,5 @@
 // The event built from the service's payload and refreshed by its answers, and
-// the settings in user defaults.
+// the settings loaded from and saved to user defaults, with the stream configuration they give.
 #include <gtest/gtest.h>
 
 #include "Platform/Defaults/UserDefaults.h"
@@ -21,6 +21,12 @@
   return event.value_or(StudioEvent{});
 }
 
+// The event after one status answer. It works on a copy, so each check starts from the same event.
+StudioEvent refreshed(StudioEvent event, const json& answer) {
+  event.update(answer);
+  return event;
+}
+
 TEST(StudioEventPayload, TheKeyDecidesWhetherThereIsAnEventAndFieldsOfTheWrongTypeKeepTheirDefaults) {
   EXPECT_EQ(build({{"stream_key", "snake"}}).streamKey, "snake");
   // With both spellings present, the camelCase value wins.
@@ -34,10 +40,11 @@
   auto bare = build({{"title", 7}, {"url", 1}, {"is_test", "True"}});
   EXPECT_EQ(std::tuple(bare.title, bare.watchURL, bare.isTest), std::tuple("Live Event", std::nullopt, false));
   EXPECT_TRUE(build({{"is_test", "true"}}).isTest);
-  // Viewer counts are read from strings. A leading plus and INT64_MIN parse. A leading space, one
-  // past INT64_MAX, or a bool give 0.
+  // Viewer counts are read from strings. A leading plus, INT64_MIN and INT64_MAX parse. A leading or
+  // trailing space, one past INT64_MAX, or a bool give 0.
   const std::vector<std::pair<json, int64_t>> viewers{
-      {"+42", 42}, {"-9223372036854775808", INT64_MIN}, {" 42", 0}, {"9223372036854775808", 0}, {true, 0}};
+      {"+42", 42}, {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX},
+      {" 42", 0},  {"42 ", 0}, {"9223372036854775808", 0}, {true, 0}};
   for (const auto& [given, count] : viewers) EXPECT_EQ(build({{"liveViewers", given}}).liveViewers, count) << given;
 
   // The ingest is the RTMP address without the key, else the default.
@@ -50,9 +57,39 @@
               "rtmps://" + std::string(StudioEvent::kDefaultIngestHost) + ":443/live") << url.dump();
 }
 
+TEST(StudioEventRefresh, AnAnswerReplacesOnlyTheFieldsItCarriesInAUsableForm) {
+  auto event = build({{"streamKey", "Key1"}, {"title", "Opening"}});
+  event.watchURL = "watch-1";
+  event.eventStatus = "scheduled";
+  event.liveViewers = 12;
+
+  auto expected = event;
+  expected.title = "Finale";
+  expected.watchURL = "watch-2";
+  expected.eventStatus = "live";
+  expected.liveViewers = 42;
+  EXPECT_EQ(refreshed(event, {{"title", "Finale"}, {"url", "watch-2"},
+                              {"event_status", "live"}, {"liveViewers", "42"}}), expected);
+  // A count of zero is a value, unlike a count that cannot be read.
+  EXPECT_EQ(refreshed(event, {{"liveViewers", "0"}}).liveViewers, 0);
+
+  // Unusable fields keep the earlier values, not the defaults. The last answer carries only fields
+  // that are fixed once the event exists.
+  for (const json& answer : {json::object(), json{{"title", ""}}, json{{"title", 7}}, json{{"event_status", 7}},
+                             json{{"url", 1}}, json{{"liveViewers", " 42"}}, json{{"liveViewers", true}},
+                             json{{"liveViewers", "9223372036854775808"}},
+                             json{{"streamKey", "Key2"}, {"is_test", "true"}, {"slug", "finale"},
+                                  {"broadcaster", "guest"}, {"rtmpurl", "rtmp://ingest.example/app/Key1"}}})
+    EXPECT_EQ(refreshed(event, answer), event) << answer.dump();
+}
+
 struct StudioSettingsDefaults : ::testing::Test {
   // A fresh in-memory store for each test, so set values and arguments never leak between tests.
   std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
+  // Differs from the default settings in every field.
+  const StudioSettings changed{.resolution = StreamConfig::Resolution::hd720, .framing = Framing::fit,
+                               .transition = CameraTransition::cut, .mirrorPreview = true,
+                               .autoFailover = false, .recordLocally = false};
 };
 
 TEST_F(StudioSettingsDefaults, LoadingComparesExactlyAndFallsBackForOtherValues) {
@@ -85,6 +122,19 @@
   EXPECT_FALSE(settings.recordLocally);
 }
 
+TEST_F(StudioSettingsDefaults, SavingWritesEverySettingAndLoadingGivesTheSameBack) {
+  changed.save(*defaults);
+  EXPECT_EQ(StudioSettings::load(*defaults), changed);
+
+  // Default values are written too, so they replace what was stored before.
+  StudioSettings{}.save(*defaults);
+  EXPECT_EQ(StudioSettings::load(*defaults), StudioSettings{});
+  for (const char* key : {StudioSettings::kResolutionKey, StudioSettings::kFramingKey,
+                          StudioSettings::kTransitionKey, StudioSettings::kMirrorPreviewKey,
+                          StudioSettings::kAutoFailoverKey, StudioSettings::kRecordLocallyKey})
+    EXPECT_TRUE(defaults->contains(key)) << key;
+}
+
 TEST_F(StudioSettingsDefaults, TheStreamIsH264OnlyWhenStreamCodecSaysExactlySo) {
   StudioSettings settings;
   EXPECT_EQ(settings.streamConfig(*defaults).videoCodec, StreamConfig::VideoCodec::hevc);
@@ -95,5 +145,12 @@
   EXPECT_EQ(settings.streamConfig(*defaults).videoCodec, StreamConfig::VideoCodec::hevc);
 }
 
+TEST_F(StudioSettingsDefaults, OfTheSettingsOnlyTheResolutionReachesTheStream) {
+  StreamConfig expected;
+  EXPECT_EQ(StudioSettings{}.streamConfig(*defaults), expected);
+  expected.resolution = StreamConfig::Resolution::hd720;
+  EXPECT_EQ(changed.streamConfig(*defaults), expected);
+}
+
 }  // namespace
 }  // namespace quarzadel
